The area grid has two columns headed "Owner" and two headed "Type". One of each pair describes the area and the other the unit in it, but the heading does not say which. Hovering over a column heading should show a short description of what the column holds, and assistive technology should get the same text. The headings themselves, their alignment and the row header should stay as they are.

The ambiguity is in the heading table. `kHeadings` lists "Owner" and "Type" once after "Area Name" and again after "Supply". The column enum separates them as `kColOwner` and `kColType` for the area, and `kColUnitOwner` and `kColUnitType` for the unit, but that distinction does not reach the user. For a horizontal section, `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role. A view that asks for a tooltip therefore has nothing to show, and a screen reader gets the same word for both columns.

The obvious alternative is to change the headings to something like "Unit Owner". I prefer not to, because the texts in `kHeadings` are what callers read back as headings today. Longer headings may also need wider columns, and the widths come from `kWidthSamples`. Qt already has roles for this purpose: `QHeaderView` asks the model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` for header cells. Answering both with one text solves the problem without touching the visible grid, and the view needs no code of its own.

The descriptions belong in a table in column order directly below `kHeadings`, sized by `kAreaColumnCount` like its neighbours. Nothing outside this file needs the table, so an unnamed namespace is enough and the class declaration stays unchanged. I describe all ten columns, not just the four ambiguous ones, because a tooltip that appears on some headings and not on others looks like a fault. The lookup goes inside the existing horizontal branch, which has already checked that `section` lies between 0 and `kAreaColumnCount - 1`, so it needs no bounds check of its own.

Take section 2, `kColOwner`, and section 5, `kColUnitOwner`. With the default headings, both give "Owner" for `Qt::DisplayRole`, and that remains so. For `Qt::ToolTipRole` both give an empty `QVariant` now; afterwards section 2 gives "Owner of the area" and section 5 gives "Owner of the unit in the area". A heading can be rewritten at run time, as the existing test does when it turns `kColOwner` into "Holder". The description should not follow such a rename, because it states what the column holds, and that does not change with its label.

A test should pin down that the two "Owner" sections return different tooltips, and likewise the two "Type" sections. It should also check that `Qt::AccessibleDescriptionRole` matches the tooltip for each column and that section `kAreaColumnCount` still returns an invalid `QVariant`. The vertical header needs a check too: it answers only `Qt::DisplayRole`, with the area number, and must still return nothing for the tooltip role. The overview comment mentions only text and alignment for `headerData`, so it should mention the column descriptions as well.

@@ -2,7 +2,8 @@
  * Qt table model behind the area grid, addressed as the grid is: grid row 0 is the heading row and
  * grid row i is model row i - 1. SetGridRows resizes with the insert and remove notifications
  * views need, SetGridCell writes a heading or a cell and signals only real changes, and data and
- * headerData serve the text and column alignment.
+ * headerData serve the text and column alignment. headerData also describes each column, because
+ * two of the headings appear twice.
  */
 #include "ui/AreaGridModel.h"
 
@@ -12,6 +13,24 @@
 
 const std::array<const char*, kAreaColumnCount> AreaGridModel::kHeadings = {
     "ID", "Area Name", "Owner", "Type", "Supply", "Owner", "Type", "Command", "Parm1", "Parm2"};
+
+namespace {
+
+// What each column holds, in column order. "Owner" and "Type" each head two columns, one for the
+// area and one for the unit in it, and the heading alone does not tell them apart.
+constexpr std::array<const char*, kAreaColumnCount> kColumnDescriptions = {
+    "Number of the area",
+    "Name of the area",
+    "Owner of the area",
+    "Terrain type of the area",
+    "Supply of the area",
+    "Owner of the unit in the area",
+    "Type of the unit in the area",
+    "Command of the unit in the area",
+    "First parameter of the command",
+    "Second parameter of the command"};
+
+}  // namespace
 
 const std::array<const char*, kAreaColumnCount> AreaGridModel::kWidthSamples = {
     " 222 ",      " SouthWest_Atlantic_Ocean ",
@@ -100,6 +119,10 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < kAreaColumnCount) {
         if (role == Qt::DisplayRole) return headings_[static_cast<std::size_t>(section)];
         if (role == Qt::TextAlignmentRole) return ColumnAlignment(section).toInt();
+        // The description belongs to the column, so it stays the same when the heading is renamed.
+        // Screen readers get the text that the mouse shows.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QString::fromLatin1(kColumnDescriptions[static_cast<std::size_t>(section)]);
         return {};
     }
     // The row header shows the grid row, which is the area number.
